Once a drag rectangle has been started on the chart, pressing Esc or the right mouse button does not stop it, so a user who starts in the wrong place cannot back out with either. Let Esc and a right-button press give up the drag in progress and leave the shown range as it was. Without a drag, both should behave as they do today.

At present mousePressEvent reacts to Qt::LeftButton alone. It calls startSelection for that button and hands every press to QWidget::mousePressEvent. A right press during a drag therefore does nothing to the drag. keyPressEvent asks navigateByKey first and passes everything else to QWidget::keyPressEvent. Esc is not among the keys ChartNavigation documents as its own, so it goes to the base class, and the drag carries on. When the left button is released, the rectangle is then presumably applied as the new range, even though the user wanted out.

Whether a drag is in progress is decided by the selActive flag in curvexModule().selection alone, so giving up a drag means clearing that flag and scheduling a paint. I put this in a small function beside firstDroppedFile, because both handlers need the same check and the same reset. It returns whether a drag was active, which lets each handler decide what to do next. A member function would fit as well, but it would mean changing the class declaration for something that touches only module state. I leave the mouse grab alone: the left button is still down, and the grab probably has to follow the pointer as before. Restoring a saved range is unnecessary too, since the range should change only once a drag is finished.

The two inputs need different treatment afterwards. Esc is consumed when it ends a drag, because QWidget::keyPressEvent ignores the key and a surrounding QDialog would then close on it. Without a drag, Esc takes the same route as today. The right press still goes to QWidget::mousePressEvent in either case, so a host that opens a menu on it keeps getting the event. The Esc check comes before navigateByKey, which does not affect the navigation keys, because the condition first requires Qt::Key_Escape.

Take a left press at x 100, a move to x 300, then Esc, then a release at x 300. Under the present lines Esc ends in QWidget::keyPressEvent with selActive still 1, so the release probably zooms to the span between the two columns. Under the new lines Esc sets selActive to 0, schedules a paint and returns. The release still calls finishSelection, which should do nothing without an active drag; that is the one assumption I still have to check. With a right press in place of Esc, selActive also becomes 0, and the base class sees the press as well.

A test should start a drag, send Esc, release the left button elsewhere, and expect GetDistArea to return the range from before the drag. The same sequence with a right press should give the same result. A third case should send Esc without a drag and expect the event to come back ignored, so that a host dialog still receives it. Finally, a new left drag after an abandoned one should still narrow the range, which shows that no state is left behind.

@@ -51,6 +51,16 @@
 // Outline colour of the drag rectangle, as a ColorRef that drawRubberBand converts with
 // curvex::toQColor.
 constexpr ColorRef kRubberBandColour = 0xFF00FF;
+
+// Ends the drag in progress without applying it; false when there is none. The left button may
+// still be down: its release then finds no active drag, and the shown range stays.
+bool abandonDrag() {
+    SelectionState& selection = curvexModule().selection;
+    if (!selection.selActive)
+        return false;
+    selection.selActive = 0;
+    return true;
+}
 
 // The first dropped item when it is a local file, else empty.
 QString firstDroppedFile(const QMimeData& drop) {
@@ -530,9 +540,12 @@
 }
 
 void CCurvexCtrl::mousePressEvent(QMouseEvent* event) {
-    // Only the left button starts a drag; the base class still sees every press.
+    // Only the left button starts a drag, and the right one gives up a drag in progress; the base
+    // class still sees every press.
     if (event->button() == Qt::LeftButton)
         startSelection(event->position().toPoint());
+    else if (event->button() == Qt::RightButton && abandonDrag())
+        repaintLater(); // removes the rubber band
     QWidget::mousePressEvent(event);
 }
 
@@ -563,7 +576,13 @@
 }
 
 void CCurvexCtrl::keyPressEvent(QKeyEvent* event) {
-    // Keys that are not navigation keys go on to the base class.
+    // Esc gives up a drag in progress. It is consumed then, so that a dialog around the control
+    // does not close on it.
+    if (event->key() == Qt::Key_Escape && abandonDrag()) {
+        repaintLater();
+        return;
+    }
+    // Other keys that are not navigation keys, and Esc without a drag, go on to the base class.
     if (!navigateByKey(*event))
         QWidget::keyPressEvent(event);
 }
